When elementwise operands cannot be prepared for the fallback kernels, the failure quotes only the bare condition, such as `size == cur`. It does not say which operand is wrong or what the layouts are. A failed `init()` also leaves the argument pack half changed, so calling it again trips the second-call guard instead of showing the real problem. A wrong operand count, differing element counts, empty operands and a repeated `init()` should each give the relevant numbers or layouts. A pack whose `init()` fails should stay as it was. Quoted conditions and successful results must not change.

I start with what a person sees when preparation fails. `init()` has three assertions and `make_param` has one, and none of them passes a message. `dnn_assert` then produces only the quoted condition, and this build uses a fixed placeholder for the file location. For a ternary or senary operator, `size == cur` tells the reader that two counts differ, but not which operand is responsible or what either count is.

The second problem is the state that a failure leaves behind. `init()` sets `max_ndim` to 0 right after its guard, overwrites each `param[i].layout` with its collapsed form inside the loop, and stores `size` as soon as operand 0 is counted. If a later operand disagrees, the exception leaves a pack that is neither fresh nor ready. The guard requires size 0 and `max_ndim` -1, so another call fails on `!size && max_ndim == -1`, which points at the wrong cause.

These two problems belong together. A useful message should show the layouts that the caller handed over, because those are the shapes the caller recognises. The present loop has already replaced some of them by the time it detects a mismatch. If I only added text to the existing assertions, operand 0 would appear as one merged axis, which hides exactly the information I want to print.

So `init()` should work on the side. It collapses into a local `collapsed` array, keeps the element count in `nr_elems` and the largest axis count in `nr_axes`, and leaves the members alone until both checks have passed. After that it copies the collapsed layouts into `param` and stores `size` and `max_ndim`. Since the members change only at the end, a failure anywhere earlier, including one raised by the collapse itself, leaves the pack as it was.

Take a binary pack with dense Float32 operands of shapes (2,3) and (2,4). Under the present lines both collapse to one axis, operand 0 sets `size` to 6, operand 1 counts 8, and the failure quotes `size == cur` with nothing else. The pack then holds size 6 and `max_ndim` 1, so a second `init()` reports the guard.

With the new lines the same pack still fails on `size == cur`, but the extra text says that operand 1 holds 8 elements but operand 0 holds 6. It then lists operand 0 as `{2(3),3(1) Float32}` and operand 1 as `{2(4),4(1) Float32}`, which is the form that `TensorLayout::to_string` documents. The pack keeps size 0 and `max_ndim` -1, so a second call repeats the same explanation.

Empty operands deserve slightly more care, because the final assertion covers two situations. A layout without axes is counted as 0 elements, and so is a layout with an axis of size 0. The first usually means that a shape was never set, while the second is a real empty tensor. A small helper inspects operand 0 as given and says either that it has no axes or which axis has size 0. For shape (0,3) it reports size 0 on axis 0. Looking at operand 0 is enough, because the loop has already established that every operand has the same count.

I keep the quoted conditions exactly as they are. The checks now compare local variables, so plain `dnn_assert` would quote `nr_elems == cur`, and anything that searches for the present text would stop matching. `dnn_assert_expr` takes the quoted text explicitly and exists for this purpose, so the two checks on locals use it with the old wording. The guard and the operand count check still test the same expressions and can stay with `dnn_assert`.

An alternative is to keep the loop in place and restore the members in an error path. That needs a saved copy of every layout as well as a try block, and it is easier to get wrong when another member is added. Another alternative is to count all elements before collapsing anything, but then a layout that the collapse rejects could fail in a different order than it does now. Gathering the results aside keeps the sequence of collapse, count and compare for each operand.

The cost on the successful path is small. `collapse_contiguous` already returns a layout by value, so the new work is constructing up to six local layouts and copying them once into `param`. Layouts are plain value types without heap storage. The strings are built only when a check fails, because both macros evaluate the message arguments inside the failing branch.

In `make_param` the operand count check runs before anything is copied, so the message there describes `src` itself. A binary factory given three sources then reports that it takes 2 operands but got 3, and lists their layouts. An empty source list gets its own wording, since otherwise the message would end in nothing after the colon.

When `init()` fails inside `make_param`, the layouts it prints are the ones that the operator's check left in `args`. Those have already been broadcast to the destination shape, so they may differ from the shapes in `src`. I note this beside the call, because someone reading such a message could otherwise look for the wrong tensor. The arm_common level also calls `init()` on its unary pack directly, and there the message shows whatever that code stored.

Two kinds of failure keep their own messages. The operator's layout check raises its own errors, and an overflowing element count fails inside `mul_overflow_checked`. Wrapping either would mean catching and rethrowing through an error handler that the embedding engine may replace, which is more than this problem calls for. An overflow does benefit from the late store, though, because the pack stays untouched in that case too.

A test should pin down the mismatch case first: the failure still contains `size == cur`, it names operand 1 with both counts, and afterwards the pack still has size 0, `max_ndim` -1 and its original layouts. It should then replace the bad layout and check that `init()` succeeds on the same pack. Further cases should cover shape (0,3), a layout without axes, a second call after success, and a wrong number of sources. I still have to check that the default format's collapse lets empty layouts through to the final assertion, as the existing comment there implies.

@@ -2,11 +2,14 @@
  * Prepares elementwise operands for the fallback kernels and recognises layouts that have a
  * cheaper loop. The factory functions go through make_param, which copies the operand refs into a
  * fixed-size argument pack, runs the operator's layout check, and then has init() collapse the
- * layouts and record the common element count. The two predicates at the end read layouts only,
+ * layouts and record the common element count. A wrong number of operands, differing element counts
+ * and empty operands fail with the operand layouts in the message, and a failing init() leaves the
+ * pack as it was. The two predicates at the end read layouts only,
  * never data. Their stride patterns are written for collapsed layouts, so kernels should ask them
  * after init() has run.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dnn/errors.h"
@@ -16,31 +19,73 @@
 
 namespace dnn {
 
+namespace {
+
+// Lists the operand layouts for a failure message, for example
+// "operand 0 {2(3),3(1) Float32}, operand 1 {2(4),4(1) Float32}".
+std::string describe_operands(const TensorRef* operands, size_t count) {
+    if (!count) return "no operands";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += ssprintf("operand %zu %s", i, operands[i].layout.to_string().c_str());
+    }
+    return text;
+}
+
+// Says why a layout counts as 0 elements. A layout without axes usually means that the shape was
+// never set, which is a different mistake from passing an empty tensor.
+std::string describe_emptiness(const TensorLayout& layout) {
+    if (!layout.ndim) return "has no axes";
+    for (size_t i = 0; i < layout.ndim; ++i) {
+        if (!layout.shape[i]) return ssprintf("has size 0 on axis %zu", i);
+    }
+    return "holds no elements";
+}
+
+}  // namespace
+
 template <int arity>
 void ElemwiseKernelArgs<arity>::init() {
     // Guards against a second call: a fresh pack must still hold size 0 and max_ndim -1.
-    dnn_assert(!size && max_ndim == -1);
-    max_ndim = 0;
+    dnn_assert(!size && max_ndim == -1,
+               "elementwise operands are already prepared: size %zu, max_ndim %d", size,
+               static_cast<int>(max_ndim));
+    // The results are gathered here and stored only after every check has passed. A failure thus
+    // leaves the pack fresh, and its message can show the layouts as they were given.
+    TensorLayout collapsed[arity];
+    size_t nr_elems = 0;
+    int32_t nr_axes = 0;
     for (int i = 0; i < arity; ++i) {
-        TensorLayout& layout = param[i].layout;
         // Merging contiguous axes lets later stride tests be short: a dense default-format (2,3,4)
         // operand becomes one axis of 24 with stride 1.
-        layout = layout.collapse_contiguous();
+        collapsed[i] = param[i].layout.collapse_contiguous();
+        const TensorLayout& layout = collapsed[i];
         // A layout without axes counts as 0 elements rather than 1, so it fails the final
         // assertion.
         size_t cur = layout.ndim ? 1 : 0;
         for (size_t j = 0; j < layout.ndim; ++j) cur = mul_overflow_checked(cur, layout.shape[j]);
         if (i == 0) {
-            size = cur;
+            nr_elems = cur;
         } else {
             // Operand 0 sets the size. The others must already be broadcast to it, because the
             // kernels step through the operands with one shared counter.
-            dnn_assert(size == cur);
+            dnn_assert_expr("size == cur", nr_elems == cur,
+                            "operand %d holds %zu elements but operand 0 holds %zu: %s", i, cur,
+                            nr_elems, describe_operands(param, arity).c_str());
         }
-        max_ndim = std::max<int32_t>(max_ndim, static_cast<int32_t>(layout.ndim));
-    }
-    // Empty operands stop here, so kernels may assume at least one element and one axis.
-    dnn_assert(size > 0 && max_ndim > 0);
+        nr_axes = std::max<int32_t>(nr_axes, static_cast<int32_t>(layout.ndim));
+    }
+    // Empty operands stop here, so kernels may assume at least one element and one axis. All
+    // counts are equal by now, so operand 0 can speak for the others.
+    dnn_assert_expr("size > 0 && max_ndim > 0", nr_elems > 0 && nr_axes > 0,
+                    "elementwise operands are empty, operand 0 %s: %s",
+                    describe_emptiness(param[0].layout).c_str(),
+                    describe_operands(param, arity).c_str());
+    // Nothing below can fail.
+    for (int i = 0; i < arity; ++i) param[i].layout = collapsed[i];
+    size = nr_elems;
+    max_ndim = nr_axes;
 }
 
 // init() is defined in this source file, so other translation units can link only the arities
@@ -68,7 +113,9 @@
 template <int arity>
 ElemwiseKernelArgs<arity> make_param(const OperatorBase* opr, ElemwiseLayoutCheck check,
                                      const TensorNDArray& src, const TensorRef& dst) {
-    dnn_assert(src.size() == static_cast<size_t>(arity));
+    dnn_assert(src.size() == static_cast<size_t>(arity),
+               "elementwise kernel takes %d operands but got %zu: %s", arity, src.size(),
+               describe_operands(src.data(), src.size()).c_str());
     ElemwiseKernelArgs<arity> args;
     TensorLayoutPtrArray layouts;
     // The pointers in layouts refer to the copies inside args, not to src, and are valid only
@@ -80,6 +127,8 @@
     // The check has to come before init(), since collapsing discards the axis structure it would
     // compare with dst.
     check(opr, layouts, dst.layout);
+    // A failure in init() shows the layouts as the check left them, which means already broadcast
+    // to dst. They can differ from the layouts in src.
     args.init();
     return args;
 }
